The top scores tests leave two ranking rules unchecked. Every result they put in the scores file comes from a set of seven or more questions, and results within one set share the same question count. A board that ranked a four-question set, or ranked by the number of right answers instead of their share, would still pass. In the full-file test, set 1 has its score checked on only three of ten rows and its place number on two. Please cover both rules on the caller's screen, including equal shares going to the earlier result, and check every listed row's number, name and score.

The rules for ranking are stated in the scores header. A set that asked fewer than kFewestQuestionsRanked questions, which is 5, is kept but never ranked. The rest are ordered by the highest share of right answers, then by the earliest. The tests here should show that the caller's board follows those rules, and at present they show only part of it.

The full-file test writes twelve results for set 1, each out of 8 questions, and two for set 3, each out of 7. When every result in a column has the same number of questions, the share of right answers and the plain count give the same order. A board that sorted by count would therefore pass. The cut-off at five questions is not exercised either, because no result in that file is below it.

The row checks have a smaller gap of the same sort. The loop compares the ten names, but the score is read only on rows 7, 13 and 15, and the place number only on rows 7 and 16. If row 8 showed Caller H with "8 of 8" instead of "7 of 8", the present lines would accept it. In set 3's column the name "Bo" on row 8 is checked, but the score beside it is not.

The screen positions follow a simple pattern. Names start at columns 6, 31 and 56, which kSetColumns already holds. The scores checked today are at column 24 for set 1 and column 74 for set 3, which is 18 columns after the name in both cases. The first result is on row 7, so place n is on row 6 + n. One helper that takes the set and the place can do this arithmetic, and each check then reads as a statement about the board rather than as a pair of coordinates.

I prefer that helper to more literal Text calls, because the new cases need five more results checked, each with a name and a score. The helper reads exactly as many columns as the expected name has characters. That matches how the present checks pass 10 for "Ann Caller" and 15 for the shortened long name. Since a failure would now be reported from inside the helper, it needs a trace giving the set and the place, and the name check should keep printing the screen dump.

I also want a small builder for lines of the scores file. The twelve-result loop already assembles such a line by hand with tabs and CR LF, and the new cases would repeat that work. ScoreLine could produce the same form, but then the game's own writer would be creating the input for its own reader. Spelling out the tabs in the test keeps the file format an independent expectation. With a two-digit day, 10 + i % 10 gives the same dates, 10 to 19 January, as the present concatenation, so the full-file test keeps its data.

For the cut-off, two results in set 1 are enough: 4 of 4 for "Four Asked" and 1 of 5 for "Five Asked". Without the rule, the full marks would take the first place. With it, row 7 shows "Five Asked" with "1 of 5", and the other name is nowhere on the screen. The second result also pins the boundary, since exactly five questions must still count. ParseScores should return both records, which shows that the short one is left out by ranking and not dropped as a malformed line.

For the order, set 3 gets four results with different question counts. "Most Right" has 7 of 8 and "All Right" has 5 of 5. Sorting by count would put the 7 first, whereas sorting by share puts 5 of 5 above 7 of 8. The other two both have half their answers right: 4 of 8 on the 14th and 3 of 6 on the 11th. The 3 of 6 must come first because it is earlier, although it has fewer right answers and stands later in the file. Neither the count nor the file order can produce the expected list by accident.

I am leaving one thing out on purpose. I do not assert what a column says when its only result is too short to rank, or whether the line inviting the caller to be the first appears then. The header settles the ranking but not those texts, so the new case puts a ranked result beside the short one and makes no claim about an otherwise empty column.

In the full-file test, the ten scores follow from the data: 8, 7, 6, 5, 4, 3, 2, 2, 1 and 1, each out of 8. The place numbers are three characters wide, as " 1." and "10." already show, so places one to nine carry a leading blank. I check the numbers only in set 1's column, because that is where the present checks establish their position.

The finished-set test can use the same helper for Ann Caller's "4 of 7", and its colour checks stay as they are. No existing expectation is lost: the spot checks on rows 7, 13, 15 and 16 are all covered by the loop over ten places. The game itself needs no change, since these cases only hold it to rules that its header already states.

@@ -16,6 +16,23 @@
 
 constexpr const char* kMenuArt = "M A I N   M E N U";
 constexpr int kSetColumns[] = {6, 31, 56};
+constexpr int kScoreOffset = 18;  // from a result's name to its "n of m"
+
+// A line of the scores file for a set finished on that day (10..31) of January 1994.
+std::string ResultLine(int day, int set, int right, int questions, const std::string& name) {
+  return "1994-01-" + std::to_string(day) + " 10:00:00\t" + std::to_string(set) + "\t" +
+         std::to_string(right) + "\t" + std::to_string(questions) + "\t" + name + "\r\n";
+}
+
+// The result at a place (from 1) in a set's column: the name as the board shows it, the score.
+void ExpectResult(const gatepost::testing::Screen& board, int set, int place,
+                  const std::string& name, const std::string& score) {
+  SCOPED_TRACE("set " + std::to_string(set) + ", place " + std::to_string(place));
+  const int row = 6 + place;
+  const int column = kSetColumns[set - 1];
+  EXPECT_EQ(board.Text(row, column, static_cast<int>(name.size())), name) << board.Dump();
+  EXPECT_EQ(board.Text(row, column + kScoreOffset, 6), score);
+}
 
 TEST_F(GameTest, TopScoresWithoutAnyScoreSaySoAndWaitForAKey) {
   TypeRemote("s\rq");
@@ -39,8 +56,8 @@
 TEST_F(GameTest, TopScoresFromAFullFileShowTheTenBestOfEachSet) {
   std::string file = "a line some other program left\r\n";
   for (int i = 0; i < 12; ++i) {
-    file += "1994-01-1" + std::to_string(i % 10) + " 10:00:00\t1\t" + std::to_string(i % 9) +
-            "\t8\tCaller " + std::string(1, static_cast<char>('A' + i)) + "\r\n";
+    const std::string name = "Caller " + std::string(1, static_cast<char>('A' + i));
+    file += ResultLine(10 + i % 10, 1, i % 9, 8, name);
   }
   file += "1994-01-15 10:00:00\t3\t7\t7\tA ~very~ long caller name\r\n";
   file += "1994-01-15 11:00:00\t3\t1\t7\tBo\n";
@@ -53,21 +70,45 @@
   // (0 of 8) are not among them.
   const char* expected[] = {"Caller I", "Caller H", "Caller G", "Caller F", "Caller E",
                             "Caller D", "Caller L", "Caller C", "Caller K", "Caller B"};
+  const int right[] = {8, 7, 6, 5, 4, 3, 2, 2, 1, 1};
   for (int rank = 0; rank < 10; ++rank) {
-    EXPECT_EQ(board->Text(7 + rank, 6, 8), expected[rank]) << board->Dump();
+    ExpectResult(*board, 1, rank + 1, expected[rank], std::to_string(right[rank]) + " of 8");
+    const std::string number = (rank < 9 ? " " : "") + std::to_string(rank + 1) + ".";
+    EXPECT_EQ(board->Text(7 + rank, 2, 3), number);
   }
-  EXPECT_EQ(board->Text(7, 2, 3), " 1.");
-  EXPECT_EQ(board->Text(16, 2, 3), "10.");
-  EXPECT_EQ(board->Text(7, 24, 6), "8 of 8");
-  EXPECT_EQ(board->Text(13, 24, 6), "2 of 8");
-  EXPECT_EQ(board->Text(15, 24, 6), "1 of 8");
   EXPECT_FALSE(board->Contains("Caller A"));
   EXPECT_EQ(board->Text(7, 31, 13), "no scores yet");
   EXPECT_FALSE(board->Contains("Torn Off"));
-  EXPECT_EQ(board->Text(7, 56, 15), "A ~very~ long c");
-  EXPECT_EQ(board->Text(7, 74, 6), "7 of 7");
-  EXPECT_EQ(board->Text(8, 56, 2), "Bo");
+  ExpectResult(*board, 3, 1, "A ~very~ long c", "7 of 7");
+  ExpectResult(*board, 3, 2, "Bo", "1 of 7");
   EXPECT_FALSE(board->Contains("No one has finished"));
+}
+
+// A set of fewer than five questions is kept in the file, but its full marks take no place.
+TEST_F(GameTest, TopScoresLeaveOutASetOfFewerThanFiveQuestions) {
+  const std::string file =
+      ResultLine(11, 1, 4, 4, "Four Asked") + ResultLine(12, 1, 1, 5, "Five Asked");
+  EXPECT_EQ(ParseScores(file).size(), 2u);
+  WriteFile("LAGOON.SCO", file);
+  TypeRemote("s\rq");
+  EXPECT_TRUE(EndsTheProgram(MainMenu));
+  auto board = CallerScreenAtKey(1);
+  ExpectResult(*board, 1, 1, "Five Asked", "1 of 5");
+  EXPECT_FALSE(board->Contains("Four Asked")) << board->Dump();
+}
+
+// The share of right answers ranks, not their number; of equal shares the earlier is first.
+TEST_F(GameTest, TopScoresRankByTheShareOfRightAnswers) {
+  WriteFile("LAGOON.SCO",
+            ResultLine(12, 3, 7, 8, "Most Right") + ResultLine(13, 3, 5, 5, "All Right") +
+                ResultLine(14, 3, 4, 8, "Half Later") + ResultLine(11, 3, 3, 6, "Half Sooner"));
+  TypeRemote("s\rq");
+  EXPECT_TRUE(EndsTheProgram(MainMenu));
+  auto board = CallerScreenAtKey(1);
+  ExpectResult(*board, 3, 1, "All Right", "5 of 5");
+  ExpectResult(*board, 3, 2, "Most Right", "7 of 8");
+  ExpectResult(*board, 3, 3, "Half Sooner", "3 of 6");
+  ExpectResult(*board, 3, 4, "Half Later", "4 of 8");
 }
 
 // The end of a set as the caller lives it: the score, then the set on the board and in the
@@ -78,8 +119,7 @@
   EXPECT_TRUE(EndsTheProgram(MainMenu));
   ASSERT_EQ(KeysTaken(), 11u);
   auto board = CallerScreenAtKey(9);
-  EXPECT_EQ(board->Text(7, 56, 10), "Ann Caller") << board->Dump();
-  EXPECT_EQ(board->Text(7, 74, 6), "4 of 7");
+  ExpectResult(*board, 3, 1, "Ann Caller", "4 of 7");
   EXPECT_EQ(board->Cell(7, 56).fg, 15);
   EXPECT_EQ(board->Cell(7, 79).fg, 14);
 
